Before SetUpLogger runs, the logger is fixed at info, so debug and trace lines cannot be seen on standard error without rebuilding. Let the environment variable DLOG_LEVEL choose that starting level by name, in either letter case, and keep info when it is unset or unrecognised.

makeStderrLogger always calls set_level with spdlog::level::info, so trace and debug lines are dropped until SetUpLogger lowers the level to trace. A run that stays on standard error therefore has no way to show its DLOG_DEBUG lines, and no way to quiet its info lines either. The level is an operator's choice, yet today it can only be changed in code.

I read the choice from the environment because the logger is created on the first call to Log(), which can come before any flags are parsed. A parameter on InitLogging would change a declaration that main.cpp relies on, and it would miss a logger already created by an earlier Log() call. For the accepted names I reuse LevelName, so the variable takes the same words that appear in the log lines. I compare only the first four characters of the value, without regard to case, so that full words such as debug, error or panic work as well as DEBU, ERRO and PANI.

With DLOG_LEVEL=debug, the logger starts at info today and a DLOG_DEBUG line is lost; afterwards it starts at debug and that line reaches standard error, while trace lines are still dropped. With DLOG_LEVEL=ERRO, info and warning lines appear today and are dropped afterwards. An unset variable, an empty one, or a value such as dbg matches no name and gives info, as now. The prefix comparison also accepts a longer word such as debugger as debug, which I consider harmless.

SetUpLogger still lowers the level to trace, so the variable governs only the time before that call, and the comments should say so. A test should pin down the unset case, a full lower-case word, a four-letter name and an unknown value. Since Log() keeps one logger for the whole process, each case probably needs its own process with the variable set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Owns the process-wide spdlog logger. Log() creates it once, writing to standard error at info
- * level, with a formatter that adds two flags: "%*" for the four-letter level and "%&" for a
+ * level unless DLOG_LEVEL in the environment names another one, with a formatter that adds two
+ * flags: "%*" for the four-letter level and "%&" for a
  * caller suffix. SetUpLogger later replaces its sinks with a rotating LogFileWriter whose pattern
  * carries the caller suffix, and lowers the level to trace. The logging macros format each
  * message, cut it with CutLogMessage and pass the caller's source location, which CallerFlag turns
@@ -8,6 +9,7 @@
  */
 #include "dump/dump_log.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <spdlog/pattern_formatter.h>
@@ -63,13 +65,26 @@
     return formatter;
 }
 
+// The level DLOG_LEVEL names, or info when it is unset or names none. Only the first four letters
+// count, in either case, so both "DEBU" and "debug" work.
+spdlog::level::level_enum stderrLevel()
+{
+    const char * wanted = std::getenv("DLOG_LEVEL");
+    std::string_view name = std::string_view(wanted ? wanted : "").substr(0, 4);
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err, spdlog::level::critical})
+        if (EqualsIgnoreCase(name, LevelName(level)))
+            return level;
+    return spdlog::level::info;
+}
+
 std::shared_ptr<spdlog::logger> makeStderrLogger()
 {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(makeFormatter(false));
-    // At info, trace and debug lines are dropped until SetUpLogger lowers the level.
+    // Lines below the starting level are dropped until SetUpLogger lowers it to trace.
     auto logger = std::make_shared<spdlog::logger>("drovane", sink);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(stderrLevel());
     return logger;
 }
 
